The hand-made trees in the reading-order tests always come out with a single root. The one test that needs two roots overwrites the finished tree, and it then only numbers the boxes, starting from 0. The container analysis accepts several roots, so a mistake in how it goes from one root to the next could slip through. Let a hand-made tree state its own roots, and cover these cases: roots read in their listed order, a horizontal root beside a vertical one, and one root sorted and numbered without touching another. Existing single-root trees must stay as they are.

`make_tree` builds a `TextHierarchy` from boxes and child lists, and it ends by pushing one id into `h.roots`, namely the last node. A test that wants two top groups cannot say so. `NumberingIsPreOrderAcrossRoots` gets round this by assigning `h.roots = {6, 7}` after the tree has been built, which contradicts the helper's own comment that the last group is the only root.

The awkward helper matters less than what goes untested because of it. `NumberingIsPreOrderAcrossRoots` loops over the roots itself and calls `assign_reading_indices` on each, with `next_index` starting at 0. That checks the numbering, but it bypasses `analyze_text_hierarchy`, whose contract is to analyse and number each root in order, with the numbers running on from one root to the next. That contract deserves a check through the function itself.

I give `make_tree` one more defaulted parameter, `roots`, after `vertical`. When it is empty, the helper does what it does today and makes the last node the only root. When it is not empty, the list is copied as given. Calls that omit the argument therefore build the same tree as before. The comment above the helper has to change too, because the last group is now the root only by default.

I considered deriving the roots automatically, as the groups that no other group holds. That would spare the caller an argument, but it would always list them in creation order, and the order of the list is one of the things I want to vary. It could also change the roots of existing trees whose groups are not all joined at the top. An explicit list avoids both problems. A second helper would only duplicate the box and group loops.

The first new case concerns root order. Boxes 0 and 1 lie side by side at the bottom, and boxes 2 and 3 lie side by side 100 units higher. Each pair is given with its right box first, as groups 4 and 5. Within a pair the heights are equal, so at a flow of 0.5 only `x0` decides, and the left box comes first. With roots 4 and 5 the indices must be 0, 1, 2, 3, although the second pair is higher on the page. This pins that roots are read as listed and are not sorted against each other.

Listing the same roots as 5 then 4 shows the difference most clearly. Under the present helper the tree has six nodes, so its only root is node 5. Analysing that root would number boxes 2 and 3 as 0 and 1 and leave boxes 0 and 1 at -1. With the root list stated, the indices become 2, 3, 0, 1, and `boxes_in_reading_order` returns 2, 3, 0, 1. The case also checks that the analysis leaves `roots` itself alone.

The second case puts a horizontal root beside a vertical one, both holding the same geometry: one box low on the left and one high on the right. At a flow of -1 the horizontal root goes by `x0`, so box 0 precedes box 1, while the vertical root goes by `y1` with the highest first, so box 3 precedes box 2. At +1 the horizontal root goes by height, which gives 1 then 0, and the vertical one goes by `x0 + x1` with the rightmost first, which again gives 3 then 2. An analysis that carried the first root's direction over to the second would fail at -1. I keep to the two extremes because a single coordinate rule decides each of them, so the expected order can be read straight off the boxes.

The third case handles one root alone. Sorting group 5 must turn its children into 2, 3 while group 4 still starts with box 1. Numbering group 5 from 2 must then give boxes 2 and 3 the numbers 2 and 3, leave boxes 0 and 1 at -1, and move `next_index` to 4. Numbering group 4 from 0 afterwards gives box 1 the number 0 and box 0 the number 1, because that group was never sorted. This pins the nonzero start that the numbering declares, which a loop starting at 0 only reaches indirectly.

`NumberingIsPreOrderAcrossRoots` should use the new argument instead of overwriting the field. Its roots are still 6 and 7, and its expectations stay as they are. It passes an empty list for `vertical`, which leaves its groups horizontal, since a group without an entry there is not vertical.

The helper does not check the ids in the list, so a wrong one would probably surface as a bad access inside the analysis. The child lists already carry node ids that the caller must get right, so I accept the same rule for the roots. The behaviour under test does not change, and the new expectations rest on the declared contract of the analysis functions and on the key rules that the existing extreme-flow checks already state.

@@ -17,11 +17,12 @@
   return TextBoxGeometry{Rect{x0, y0, x1, y1}, vertical};
 }
 
-// A hand-made hierarchy: input boxes, then one group per child list (node ids), the last
-// group being the only root.
+// A hand-made hierarchy: input boxes, then one group per child list (node ids). The top groups
+// are `roots` (node ids, in that order); without them the last group is the only root.
 TextHierarchy make_tree(const std::vector<TextBoxGeometry>& boxes,
                         const std::vector<std::vector<std::uint32_t>>& groups,
-                        const std::vector<bool>& vertical = {}) {
+                        const std::vector<bool>& vertical = {},
+                        const std::vector<std::uint32_t>& roots = {}) {
   TextHierarchy h;
   for (const TextBoxGeometry& b : boxes) {
     HierarchyNode leaf;
@@ -43,7 +44,11 @@
     group.vertical = g < vertical.size() && vertical[g];
     h.nodes.push_back(group);
   }
-  h.roots.push_back(static_cast<std::uint32_t>(h.nodes.size() - 1));
+  if (roots.empty()) {
+    h.roots.push_back(static_cast<std::uint32_t>(h.nodes.size() - 1));
+  } else {
+    h.roots = roots;
+  }
   h.index.assign(boxes.size(), -1);
   return h;
 }
@@ -95,6 +100,22 @@
   // bf +1: by x0 + x1 alone, rightmost first; bf -1: by y1 alone, highest first.
   EXPECT_EQ(ordered_children(h, 2, 1.0), (Ids{0, 1}));
   EXPECT_EQ(ordered_children(h, 2, -1.0), (Ids{1, 0}));
+}
+
+TEST(ReadingOrderTest, EachRootFollowsItsOwnDirection) {
+  // The same pair twice, one box low on the left and one high on the right: boxes 0 and 1
+  // under a horizontal root, boxes 2 and 3 under a vertical one.
+  const std::vector<TextBoxGeometry> boxes = {box(0, 0, 10, 10), box(50, 100, 60, 110),
+                                              box(0, 0, 10, 10), box(50, 100, 60, 110)};
+  const TextHierarchy built = make_tree(boxes, {{1, 0}, {2, 3}}, {false, true}, {4, 5});
+  // bf -1: leftmost first in the horizontal root, highest first in the vertical one.
+  TextHierarchy h = built;
+  analyze_text_hierarchy(h, -1.0);
+  EXPECT_EQ(boxes_in_reading_order(h), (Ids{0, 1, 3, 2}));
+  // bf +1: highest first in the horizontal root, rightmost first in the vertical one.
+  h = built;
+  analyze_text_hierarchy(h, 1.0);
+  EXPECT_EQ(boxes_in_reading_order(h), (Ids{1, 0, 3, 2}));
 }
 
 TEST(ReadingOrderTest, KeysAreExactAtTheExtremes) {
@@ -132,13 +153,41 @@
   // Root A holds a subgroup of two boxes then a box; root B holds two boxes.
   const std::vector<TextBoxGeometry> boxes = {box(0, 0, 1, 1), box(2, 0, 3, 1), box(4, 0, 5, 1),
                                               box(10, 0, 11, 1), box(12, 0, 13, 1)};
-  TextHierarchy h = make_tree(boxes, {{1, 0}, {5, 2}, {4, 3}});
-  h.roots = {6, 7};
+  TextHierarchy h = make_tree(boxes, {{1, 0}, {5, 2}, {4, 3}}, {}, {6, 7});
   std::int32_t next_index = 0;
   for (std::uint32_t root : h.roots) assign_reading_indices(h, root, next_index);
   EXPECT_EQ(h.index, (std::vector<std::int32_t>{1, 0, 2, 4, 3}));
   EXPECT_EQ(next_index, 5);
   EXPECT_EQ(boxes_in_reading_order(h), (Ids{1, 0, 2, 4, 3}));
+}
+
+TEST(ReadingOrderTest, RootsAreReadInTheirListedOrder) {
+  // Boxes 0 and 1 lie below boxes 2 and 3; each pair is given with its right box first.
+  const std::vector<TextBoxGeometry> boxes = {box(0, 0, 10, 10), box(20, 0, 30, 10),
+                                              box(0, 100, 10, 110), box(20, 100, 30, 110)};
+  TextHierarchy low_first = make_tree(boxes, {{1, 0}, {3, 2}}, {}, {4, 5});
+  analyze_text_hierarchy(low_first, 0.5);
+  EXPECT_EQ(low_first.index, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  TextHierarchy high_first = make_tree(boxes, {{1, 0}, {3, 2}}, {}, {5, 4});
+  analyze_text_hierarchy(high_first, 0.5);
+  EXPECT_EQ(high_first.roots, (Ids{5, 4}));
+  EXPECT_EQ(high_first.index, (std::vector<std::int32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(boxes_in_reading_order(high_first), (Ids{2, 3, 0, 1}));
+}
+
+TEST(ReadingOrderTest, OneRootLeavesTheOtherAlone) {
+  const std::vector<TextBoxGeometry> boxes = {box(0, 0, 10, 10), box(20, 0, 30, 10),
+                                              box(0, 100, 10, 110), box(20, 100, 30, 110)};
+  TextHierarchy h = make_tree(boxes, {{1, 0}, {3, 2}}, {}, {4, 5});
+  EXPECT_EQ(ordered_children(h, 5, 0.5), (Ids{2, 3}));
+  EXPECT_EQ(h.nodes[4].child_ids()[0], 1U);
+  std::int32_t next_index = 2;
+  assign_reading_indices(h, 5, next_index);
+  EXPECT_EQ(h.index, (std::vector<std::int32_t>{-1, -1, 2, 3}));
+  EXPECT_EQ(next_index, 4);
+  next_index = 0;
+  assign_reading_indices(h, 4, next_index);
+  EXPECT_EQ(h.index, (std::vector<std::int32_t>{1, 0, 2, 3}));
 }
 
 TEST(ReadingOrderTest, IndicesAreAPermutation) {
